The picture filter benchmarks time a single setting of several routines. Outlines run only as white on black, trails only in negative with new camera data on every display frame, the mosaic map only without cell borders, and the sketch only as a whole. A slowdown elsewhere goes unnoticed. Please measure the other outline modes, trails in plain colour and with the camera at half the display rate, the map with borders, and the sketch's blur and contrast stretch separately. Trails and sketch stages need OpenCV counterparts. The OpenCV trail benchmark should also output the faded trail alpha, which it currently drops. Existing benchmark names must stay.

The benchmarks exist so that a change to a pixel routine shows up as a change in a figure. Several of these routines take a setting that selects different work, and the present code fixes each setting to one value. `BM_Outlines` passes mode 1 to `WriteOutlineTexels`, `BM_Trails` passes `true` for the negative and always hands over `f.difference.data()`, and `BM_CrystalBuildMap` passes `false` for the borders. If somebody makes mode 2 or the border handling slower, none of these figures moves.

The outline routine has three modes: 0 is dark lines on white, 1 is white on black, and 2 is black lines whose alpha is the edge. They share the edge detection and the blur, and differ in how the final texels are written. I want one body that takes the mode, with a small benchmark function for each value. That keeps the three figures comparable, because everything except the mode is the same code.

For trails, the missing case that matters most is the display frame without a new camera picture. `WriteTrailTexels` accepts a null difference for exactly this. The decay passed today is 8, and `TrailDecay` is defined as trunc(510 x dt), so 8 corresponds to a display frame of 1/60 second. A camera delivering 30 pictures a second would then supply new data on every second display frame, which the present loop does not model.

I could add a benchmark that passes null on every pass, but it would measure an unusual state. `texels` starts at zero, and without any difference nothing becomes opaque again, so the alpha would be zero throughout. If the routine's speed depends on its data, that figure would mislead. Alternating a pass with a difference and a pass without one keeps live trails in the buffer, and the reported time is the average over the two kinds of display frame.

So the shared trail body takes a `negative` flag and a `cameraEvery` count. With `cameraEvery` at 1, `pass` is 0 at the start of each iteration, so each iteration gets the difference buffer, exactly as today. With 2, iterations alternate between the buffer and null, starting with the buffer. The extra counter costs a few instructions per iteration, which is negligible beside work on at least 320 x 240 texels.

The OpenCV trail chain needs the same two parameters, and reading it turns up a real fault. Its `mixChannels` call uses the sources `negative` and `alpha` with the pairs 0 to 0, 1 to 1, 2 to 2 and 3 to 3. OpenCV numbers channels consecutively across the sources, so 0 to 3 all belong to the four-channel `negative`, and the single channel of `alpha` is number 4. The faded and blurred alpha is therefore computed and then never written to `out`.

An opaque camera pixel 0xFF7D3E82 shows the effect. Its negative is 0x0082C17D, whose alpha byte is 0. Suppose the trail alpha at that pixel is 255 after the box filters. The present pairs copy channel 3 of the negative, so the output texel is 0x0082C17D and fully transparent. With the last pair changed to 4 and 3, the output is 0xFF82C17D, which is the trail texel that the chain is meant to produce. `BM_OpenCvTrails` now reads from the second source as well, so its figure may shift slightly, and that is a correction I accept.

In the plain-colour setting the OpenCV chain must not damage its input. Assigning `picture` to a working `Mat` and inverting into that `Mat` would write through to the frame's own pixels, because a `Mat` copy shares memory. I therefore keep a separate `inverted` image, fill it only when `negative` is set, and choose between it and `picture` when building the sources. At half rate the chain skips `compare` and `setTo` on passes without a new picture, while the fade and the two box filters still run. A pixel at 255 whose neighbours are also at 255 then drops to 247 on such a pass, and returns to 255 on the next one if its difference is above 15.

For the mosaic map I parameterise both the grid size and the border flag. The existing benchmark keeps 80 and `false`. The new one uses 65 and `true`, which is the combination that `BM_CrystalGather` builds before its loop. The comment there says that `BM_CrystalBuildMap` measures the building, but that benchmark builds a different map, so the comment should point to the new benchmark. The comment about "the same 80 points" is also wrong, because `BuildCrystalMap` takes n x n points, which makes 6400 for n = 80.

`BM_Sketch` gives one number for the whole effect. `BoxBlur3x3` and `StretchContrast` are separate functions and are probably where most of that time goes, so timing each one helps to locate a regression. Both work in place on floats, and I feed them the frame's grey values divided by 255. No new random draws are needed for this, so the frame's existing buffers keep their contents.

Working in place has a trap for the stretch. Take an image with minimum 0 and maximum 1: the range is 0.7, so a value of 0.5 becomes about 0.71 after one pass, and a second pass takes it to about 1.02, which is clamped to 1. Repeated on its own output, the image quickly degenerates towards zeros and ones. Each pass therefore starts with a copy of the source image, so 0.5 always goes to about 0.71. The copy is included in the time, and the OpenCV versions make the same copy, so the comparison remains fair.

`BoxBlur3x3` leaves the border values alone and blurs only the interior. The OpenCV counterpart can match this by blurring the interior view of the source into the interior view of the copy. OpenCV reads the real pixels around a view unless the border is marked as isolated, so the outermost interior pixels still average their true neighbours. For the stretch, the search for the range, the scaling and the clamping already stand inside `BM_OpenCvSketch`. I move them into a helper that both benchmarks call, so the formula and its zero-range case exist once.

I considered turning the settings into extra benchmark arguments. That would need fewer functions, but it would change `BM_Outlines/320/240` into a name with a third number, and earlier figures could no longer be matched by name. Separate functions keep the old names intact. I am not adding OpenCV versions of the two extra outline modes, because they differ only in the final texel format, and the existing chain already serves as a comparison for the edge and blur work.

These benchmarks check no results, so the verification is simple. The file should build with and without `QIM_BENCH_OPENCV`, and each new name should be listed at both sizes next to the old ones. For the OpenCV trail correction, it is worth inspecting `texels` once after a few passes: the alpha bytes should follow the trail instead of all being 0. For the blur, comparing the two result images on the same source should show equal borders and interiors that agree within float rounding.

@@ -1,6 +1,7 @@
 // The picture filters' work per display frame, at 320 x 240 and 640 x 480, on a fixed random
-// picture: each filter's routine chain as its Process runs it (without the texture lock), and
-// the nearest OpenCV chain where one exists.
+// picture: each filter's routine chain as its Process runs it (without the texture lock), the
+// outline, trail and mosaic map routines in their other settings, the sketch's two float stages
+// on their own, and the nearest OpenCV chain beside those that have a counterpart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,6 +54,12 @@
   uint8_t* Bits() { return reinterpret_cast<uint8_t*>(texels.data()); }
   // Bytes per row, at four per pixel with no padding: 1280 for a width of 320.
   int32_t Pitch() const { return width * 4; }
+  // greyCurrent as floats from 0 to 1, for the float stages of the sketch: 51 gives 0.2.
+  std::vector<float> GreyImage() const {
+    std::vector<float> image(count);
+    for (size_t i = 0; i < count; ++i) image[i] = static_cast<float>(greyCurrent[i]) / 255.0f;
+    return image;
+  }
   int32_t width, height;
   size_t count;
   std::vector<uint32_t> picture;
@@ -65,7 +72,8 @@
 // range(0), the width, and the second as range(1), the height.
 void Sizes(benchmark::internal::Benchmark* b) { b->Args({320, 240})->Args({640, 480}); }
 
-void BM_Outlines(benchmark::State& state) {
+// The outline chain, with the texels written in the given mode of WriteOutlineTexels.
+void RunOutlines(benchmark::State& state, int32_t mode) {
   CFrame f(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   CEdgeImage edges;
   edges.Init(0, 0, f.width, f.height, f.width, f.height);
@@ -75,18 +83,35 @@
     // computed afresh from the picture on each pass.
     edges.Update(f.picture.data());
     BlurBytes2x2(edges.m_Edges.data(), f.width, f.height, 2);
-    WriteOutlineTexels(edges.m_Edges.data(), f.width, f.height, 1, f.Bits(), f.Pitch());
+    WriteOutlineTexels(edges.m_Edges.data(), f.width, f.height, mode, f.Bits(), f.Pitch());
     // Makes the compiler treat memory as read and changed here, so it cannot drop the writes of a
     // pass whose result nobody reads.
     benchmark::ClobberMemory();
   }
 }
+
+// White lines on black.
+void BM_Outlines(benchmark::State& state) { RunOutlines(state, 1); }
 BENCHMARK(BM_Outlines)->Apply(Sizes);
 
-void BM_Trails(benchmark::State& state) {
-  CFrame f(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-  for (auto _ : state) {
-    WriteTrailTexels(f.picture.data(), f.difference.data(), f.width, f.height, true, 8, f.Bits(), f.Pitch());
+// Dark lines on white.
+void BM_OutlinesDark(benchmark::State& state) { RunOutlines(state, 0); }
+BENCHMARK(BM_OutlinesDark)->Apply(Sizes);
+
+// Black lines whose alpha is the edge, for drawing over the camera picture.
+void BM_OutlinesOverlay(benchmark::State& state) { RunOutlines(state, 2); }
+BENCHMARK(BM_OutlinesOverlay)->Apply(Sizes);
+
+// The trail chain, in negative or in the camera's own colours. One pass in cameraEvery has a new
+// camera picture, starting with the first; the others pass a null difference. The decay of 8 is
+// that of a display frame of 1/60 second, so 2 stands for a camera at 30 pictures a second.
+void RunTrails(benchmark::State& state, bool negative, int32_t cameraEvery) {
+  CFrame f(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  int32_t pass = 0;
+  for (auto _ : state) {
+    const uint8_t* difference = pass == 0 ? f.difference.data() : nullptr;
+    if (++pass == cameraEvery) pass = 0;
+    WriteTrailTexels(f.picture.data(), difference, f.width, f.height, negative, 8, f.Bits(), f.Pitch());
     // Two passes in place over the texels just written, so the second averages the result of the
     // first and spreads alpha further.
     AverageAlpha2x2(f.Bits(), f.Pitch(), f.width, f.height);
@@ -94,7 +119,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Trails(benchmark::State& state) { RunTrails(state, true, 1); }
 BENCHMARK(BM_Trails)->Apply(Sizes);
+
+void BM_TrailsColour(benchmark::State& state) { RunTrails(state, false, 1); }
+BENCHMARK(BM_TrailsColour)->Apply(Sizes);
+
+// The time is the average of a pass with a new camera picture and one without.
+void BM_TrailsHalfRate(benchmark::State& state) { RunTrails(state, true, 2); }
+BENCHMARK(BM_TrailsHalfRate)->Apply(Sizes);
 
 void BM_CrystalGather(benchmark::State& state) {
   CFrame f(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
@@ -104,7 +138,7 @@
   const std::vector<CVector2> seeds = DrawCrystalSeeds(65);
   std::vector<int32_t> map(f.count);
   // Built once before the loop, so only the copying of pixels through the map is timed.
-  // BM_CrystalBuildMap measures the building.
+  // BM_CrystalBuildMapBorders measures the building of this map.
   BuildCrystalMap(f.width, f.height, 65, seeds.data(), true, map.data());
   for (auto _ : state) {
     WriteCrystalTexels(f.picture.data(), map.data(), f.width, f.height, f.Bits(), f.Pitch());
@@ -113,19 +147,25 @@
 }
 BENCHMARK(BM_CrystalGather)->Apply(Sizes);
 
-void BM_CrystalBuildMap(benchmark::State& state) {
+void RunCrystalBuildMap(benchmark::State& state, int32_t n, bool borders) {
   CFrame f(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   SeedRandom(3);
-  const std::vector<CVector2> seeds = DrawCrystalSeeds(80);
+  const std::vector<CVector2> seeds = DrawCrystalSeeds(n);
   std::vector<int32_t> map(f.count);
   for (auto _ : state) {
     // Here the map is the result being timed, so it is rebuilt in full on each pass from the same
-    // 80 points.
-    BuildCrystalMap(f.width, f.height, 80, seeds.data(), false, map.data());
-    benchmark::ClobberMemory();
-  }
-}
+    // n x n points.
+    BuildCrystalMap(f.width, f.height, n, seeds.data(), borders, map.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_CrystalBuildMap(benchmark::State& state) { RunCrystalBuildMap(state, 80, false); }
 BENCHMARK(BM_CrystalBuildMap)->Apply(Sizes);
+
+// The map that BM_CrystalGather reads.
+void BM_CrystalBuildMapBorders(benchmark::State& state) { RunCrystalBuildMap(state, 65, true); }
+BENCHMARK(BM_CrystalBuildMapBorders)->Apply(Sizes);
 
 void BM_GreyDifference(benchmark::State& state) {
   CFrame f(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
@@ -161,6 +201,32 @@
   }
 }
 BENCHMARK(BM_Sketch)->Apply(Sizes);
+
+// The two float stages of the sketch work in place, and repeated on their own output they would
+// flatten or saturate the image. Each pass therefore starts from a copy, which is timed too.
+void BM_SketchBlur(benchmark::State& state) {
+  CFrame f(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  const std::vector<float> source = f.GreyImage();
+  std::vector<float> image(f.count), sums(f.count);
+  for (auto _ : state) {
+    image = source;
+    BoxBlur3x3(image.data(), sums.data(), f.width, f.height);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SketchBlur)->Apply(Sizes);
+
+void BM_SketchStretch(benchmark::State& state) {
+  CFrame f(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  const std::vector<float> source = f.GreyImage();
+  std::vector<float> image(f.count);
+  for (auto _ : state) {
+    image = source;
+    StretchContrast(image.data(), f.width, f.height);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SketchStretch)->Apply(Sizes);
 
 #if QIM_BENCH_OPENCV
 void BM_OpenCvOutlines(benchmark::State& state) {
@@ -193,31 +259,48 @@
 }
 BENCHMARK(BM_OpenCvOutlines)->Apply(Sizes);
 
-void BM_OpenCvTrails(benchmark::State& state) {
+// The settings are those of RunTrails.
+void RunOpenCvTrails(benchmark::State& state, bool negative, int32_t cameraEvery) {
   CFrame f(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   const cv::Mat picture(f.height, f.width, CV_8UC4, f.picture.data());
   const cv::Mat difference(f.height, f.width, CV_8UC1, f.difference.data());
   cv::Mat out(f.height, f.width, CV_8UC4, f.texels.data());
   // Lives outside the loop because each pass fades the alpha left by the one before.
   cv::Mat alpha(f.height, f.width, CV_8UC1, cv::Scalar(0)), moving;
-  for (auto _ : state) {
-    cv::Mat negative;
-    cv::bitwise_not(picture, negative);
+  int32_t pass = 0;
+  for (auto _ : state) {
+    const bool newPicture = pass == 0;
+    if (++pass == cameraEvery) pass = 0;
+    // An image of its own, since inverting in place would change the frame's picture.
+    cv::Mat inverted;
+    if (negative) cv::bitwise_not(picture, inverted);
     // Subtraction on bytes stops at 0 and does not wrap: 255 becomes 247, and 5 becomes 0.
     cv::subtract(alpha, cv::Scalar(8), alpha);
-    // Gives a mask of 255 where the difference exceeds 15. With values of 0 to 31 that is about
-    // half the pixels, and the next line sets those back to full alpha.
-    cv::compare(difference, 15, moving, cv::CMP_GT);
-    alpha.setTo(255, moving);
+    if (newPicture) {
+      // Gives a mask of 255 where the difference exceeds 15. With values of 0 to 31 that is about
+      // half the pixels, and the next line sets those back to full alpha.
+      cv::compare(difference, 15, moving, cv::CMP_GT);
+      alpha.setTo(255, moving);
+    }
     cv::boxFilter(alpha, alpha, -1, cv::Size(2, 2));
     cv::boxFilter(alpha, alpha, -1, cv::Size(2, 2));
-    const int from_to[] = {0, 0, 1, 1, 2, 2, 3, 3};
-    const cv::Mat sources[] = {negative, alpha};
+    // Channels are numbered through all the sources: 0 to 3 are those of the colour picture, whose
+    // own alpha (3) is left out, and 4 is the trail alpha.
+    const int from_to[] = {0, 0, 1, 1, 2, 2, 4, 3};
+    const cv::Mat sources[] = {negative ? inverted : picture, alpha};
     cv::mixChannels(sources, 2, &out, 1, from_to, 4);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_OpenCvTrails(benchmark::State& state) { RunOpenCvTrails(state, true, 1); }
 BENCHMARK(BM_OpenCvTrails)->Apply(Sizes);
+
+void BM_OpenCvTrailsColour(benchmark::State& state) { RunOpenCvTrails(state, false, 1); }
+BENCHMARK(BM_OpenCvTrailsColour)->Apply(Sizes);
+
+void BM_OpenCvTrailsHalfRate(benchmark::State& state) { RunOpenCvTrails(state, true, 2); }
+BENCHMARK(BM_OpenCvTrailsHalfRate)->Apply(Sizes);
 
 void BM_OpenCvCrystalGather(benchmark::State& state) {
   CFrame f(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
@@ -281,6 +364,21 @@
 }
 BENCHMARK(BM_OpenCvContrast)->Apply(Sizes);
 
+// The sketch's contrast stretch of a float image, in place. The range is taken from the interior,
+// without the one-pixel border.
+void StretchOpenCvImage(cv::Mat& image) {
+  double lo = 0, hi = 0;
+  cv::minMaxLoc(image(cv::Rect(1, 1, image.cols - 2, image.rows - 2)), &lo, &hi);
+  const double range = 0.7 * hi - 1.3 * lo;
+  // Stretches so that 1.3 * lo maps to 0 and 0.7 * hi to 1. With lo 0.2 and hi 0.8 the range is
+  // 0.56 - 0.26 = 0.30, and 0.41 becomes 0.5. A zero range gives an all-zero picture and avoids
+  // the division.
+  image.convertTo(image, CV_32F, range != 0 ? 1.0 / range : 0.0, range != 0 ? -1.3 * lo / range : 0.0);
+  // Values below 1.3 * lo or above 0.7 * hi land outside 0 to 1 after the stretch, so they are
+  // clamped.
+  cv::min(cv::max(image, 0.0), 1.0, image);
+}
+
 void BM_OpenCvSketch(benchmark::State& state) {
   CFrame f(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   cv::Mat image(f.height, f.width, CV_32FC1);
@@ -289,25 +387,42 @@
   cv::randu(image, 0.0f, 1.0f);
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
-      // A view without the one-pixel border. It shares memory with image, so minMaxLoc below sees
-      // the blurred values.
-      cv::Mat inner = image(cv::Rect(1, 1, f.width - 2, f.height - 2));
       cv::blur(image, image, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-      double lo = 0, hi = 0;
-      cv::minMaxLoc(inner, &lo, &hi);
-      const double range = 0.7 * hi - 1.3 * lo;
-      // Stretches so that 1.3 * lo maps to 0 and 0.7 * hi to 1. With lo 0.2 and hi 0.8 the range
-      // is 0.56 - 0.26 = 0.30, and 0.41 becomes 0.5. A zero range gives an all-zero picture and
-      // avoids the division.
-      image.convertTo(image, CV_32F, range != 0 ? 1.0 / range : 0.0, range != 0 ? -1.3 * lo / range : 0.0);
-      // Values below 1.3 * lo or above 0.7 * hi land outside 0 to 1 after the stretch, so they are
-      // clamped before the next round.
-      cv::min(cv::max(image, 0.0), 1.0, image);
+      StretchOpenCvImage(image);
     }
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_OpenCvSketch)->Apply(Sizes);
+
+void BM_OpenCvSketchBlur(benchmark::State& state) {
+  CFrame f(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  std::vector<float> grey = f.GreyImage();
+  const cv::Mat source(f.height, f.width, CV_32FC1, grey.data());
+  cv::Mat image(f.height, f.width, CV_32FC1);
+  const cv::Rect inner(1, 1, f.width - 2, f.height - 2);
+  for (auto _ : state) {
+    // The copy supplies the border, which the blur leaves alone as BoxBlur3x3 does. At the edge of
+    // the view OpenCV reads the real neighbours outside it.
+    source.copyTo(image);
+    cv::blur(source(inner), image(inner), cv::Size(3, 3));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_OpenCvSketchBlur)->Apply(Sizes);
+
+void BM_OpenCvSketchStretch(benchmark::State& state) {
+  CFrame f(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  std::vector<float> grey = f.GreyImage();
+  const cv::Mat source(f.height, f.width, CV_32FC1, grey.data());
+  cv::Mat image(f.height, f.width, CV_32FC1);
+  for (auto _ : state) {
+    source.copyTo(image);
+    StretchOpenCvImage(image);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_OpenCvSketchStretch)->Apply(Sizes);
 #endif
 
 }  // namespace
